Sorting a list that already stands in key order costs the full price today. `sortKeysStable`, `exactOrder` and `exactOrderHere` build an entry for every key and run the whole sort, on worker threads when the list is large, only to arrive at the order they were given. A list in strictly descending order fares no better. Such lists should be recognised and answered without sorting, for whole keys and for tail fields alike. Results must stay identical, including the order of equal keys, and `yield` must still be called regularly while a long list is examined.

Today only `sortKeysStable` has a shortcut of any kind, and it covers lists of fewer than two keys. Every longer list goes on to get a vector of `Entry`. The two `exactOrderHere` overloads reserve one entry per key at the start or just before sorting, hand them to `sortedEntries`, and turn the result into a `KeyOrder` with `orderOfEntries`. Nothing on that path asks whether the keys already stand in the right order.

That is wasteful for a program whose job is putting names in order, because its own result is a natural input for the next run. An `Entry` is a 64-bit cache and two 32-bit fields, so 16 bytes per key. The comment in `exactOrder` speaks of ten million entries, which is 160 million bytes plus the sorting, all to produce the positions 0, 1, 2 and so on.

The remedy is a single pass that compares each key with its predecessor before any entry is made. If no key is smaller than the one before it, the list is in order. If every key is smaller than the one before it, the list is exactly reversed. Anything else is mixed and goes to the existing sort. The pass stops at the first pair that disagrees with the direction of the first pair, so a shuffled list usually leaves it after a few comparisons.

The reversed case must be strict, because the sort is stable. Take the keys "carl", "bob", "bob". Today the sort puts the two equal keys first in input order, which gives the positions 1, 2, 0. Reading the list backwards would give 2, 1, 0 and swap the equal keys. In the new pass the second comparison yields 0, which is not a descent, so it contradicts the first pair. The list counts as mixed, and the sort still answers 1, 2, 0.

For "adam", "bob", "bob", "carl", the present code makes four entries, sorts them and answers 0, 1, 2, 3. The new pass sees -1, 0 and -1 from `compareKeys`, finds no descent, and fills the same four positions directly. For "carl", "bob", "adam", both comparisons give 1, so the positions are filled from the back and come out as 2, 1, 0, which is also what the sort gives.

I considered placing the check inside `sortedEntries`, since the sorting paths meet there. By then, however, the entries are already reserved, and for a large list a worker has been started. Checking in front of that work saves the memory as well as the time. It also lets `sortKeysStable` return with the strings untouched, or reverse them in place, without ever building a second vector of strings.

The comparison has to be the one the sort follows. `compareKeys` is declared in `names/KeySort.h` as UTF-16 code unit order with a proper prefix first, and it has overloads for `QStringView` and for `KeyParts`. One template that takes a function from position to key therefore serves strings, keys kept in blocks and tail fields. A key in blocks is compared as its `KeyParts`, so nothing is copied into a temporary string.

Yielding needs care. `sortKeysStable` promises a call at the start and another every few thousand comparisons. In `sortKeysStable` and `exactOrder` the pass runs on the calling thread, so it calls `yield` itself each time another `msd::kEntriesPerYield` keys have been examined, which is every 8192 keys. An ordered list of 20000 keys thus gets two calls during the pass, after the opening one. Because `exactOrderHere` defaults `yield` to an empty function, the pass tests it before calling it.

Running the pass on the calling thread does change where a long ordered list is handled: no worker is started for it at all. I prefer that to running the check on a worker. `runWhileYielding` yields only when its two-millisecond wait expires, so a quick pass over there might finish without a single call, whereas counting keys makes the calls predictable. Filling the positions afterwards is one linear write without a yield, which I accept because it is short next to the comparisons.

The worst case is a list that is ordered except for its very last key. It pays for one comparison per adjacent pair and then for the full sort. The pass reads neighbouring keys in their own order, which is the cheapest way to walk them, so I consider this a fair price. Merging an ordered stretch with a few stragglers would help such lists further, but it is a different algorithm with its own stability questions, and I leave it out.

In `exactOrder` for strings, the large-list path currently calls `exactOrderHere` with `KeyField::Whole`. If that stayed, an ordinary list would be checked twice, once by each function. So after its own check `exactOrder` goes straight to `sortedStrings` and `orderOfEntries`. The `KeyTexts` overload needs only the check in front. It belongs before the reservation, so that an ordered list does not need that memory, while the reason given there for reserving before any thread starts still holds for mixed lists.

The two `exactOrderHere` overloads repeat the same steps for each field: reserve, build a source, sort, read the positions back. Adding the check four times would make that worse. I therefore gather the check and those steps in one helper that takes the source and the position-to-key function, and it derives each key's length from that same function. Each branch then states only which text it reads. The tail branch gains on its own account: when no key has a delimiter, all tails are empty and equal, and the list counts as ordered at once.

Short lists fall out naturally. With zero or one key the pass has nothing to compare and reports the keys as in order, so `sortKeysStable` no longer needs its separate size test, and the order functions return an empty vector or a single 0. `AlphabeticalOrder.cpp` takes both a whole-key order and a tail order from `exactOrderHere`, and both keep exactly the values they have today.

Tests should pin down equality with a plain stable sort for ascending lists, ascending lists with duplicates, strictly descending lists, and descending lists with one equal pair, through each function and for both fields. A list with its only descent at the last pair belongs there too, since it proves that the pass examines the end. Finally, an ordered list of 20000 keys should see `yield` called more than once, both for `sortKeysStable` and for `exactOrder`.

@@ -3,6 +3,9 @@
 #include "core/BackgroundWork.h"
 #include "names/KeyTexts.h"
 #include "names/MsdSort.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvella::names {
 namespace {
@@ -72,6 +75,61 @@
     return order;
 }
 
+// How keys stand before any sorting. Reversed means strictly descending: equal keys
+// must keep their order, so a list with two equal neighbours is never just turned round.
+enum class Standing { InOrder, Reversed, Mixed };
+
+// Compares each key with the one before it, up to the first pair that goes against the
+// direction of the first one: a shuffled list is told after a few comparisons.
+// keyAt(std::uint32_t index) gives a key as compareKeys takes it.
+template<typename KeyAt>
+Standing standingOf(std::uint32_t count, KeyAt keyAt, const std::function<void()> &yield)
+{
+    if (count < 2)
+        return Standing::InOrder;
+    bool reversed = false;
+    auto previous = keyAt(0);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const auto key = keyAt(i);
+        const bool descends = compareKeys(previous, key) > 0;
+        if (i == 1)
+            reversed = descends;
+        else if (descends != reversed)
+            return Standing::Mixed;
+        previous = key;
+        if (yield && (i + 1) % msd::kEntriesPerYield == 0)
+            yield();
+    }
+    return reversed ? Standing::Reversed : Standing::InOrder;
+}
+
+// The order of keys that stand in order or reversed.
+KeyOrder orderOfStanding(std::uint32_t count, Standing standing)
+{
+    KeyOrder order(count);
+    if (standing == Standing::Reversed)
+        std::iota(order.rbegin(), order.rend(), std::uint32_t(0));
+    else
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+    return order;
+}
+
+// The order of `count` keys, sorted only when they are mixed; source and keyAt read the
+// same keys.
+template<typename Source, typename KeyAt>
+KeyOrder orderHere(const Source &source, std::uint32_t count, KeyAt keyAt, bool twoThreads,
+                   const std::function<void()> &yield)
+{
+    const Standing standing = standingOf(count, keyAt, yield);
+    if (standing != Standing::Mixed)
+        return orderOfStanding(count, standing);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    return orderOfEntries(sortedEntries(
+        source, count, [&keyAt](std::uint32_t i) { return keyAt(i).size(); }, std::move(entries), twoThreads,
+        yield));
+}
+
 std::vector<Entry> sortedStrings(const std::vector<QString> &keys, bool twoThreads,
                                  const std::function<void()> &yield)
 {
@@ -125,7 +183,11 @@
 {
     if (yield)
         yield();
-    if (keys.size() < 2)
+    const Standing standing = standingOf(
+        std::uint32_t(keys.size()), [&keys](std::uint32_t i) { return QStringView(keys[i]); }, yield);
+    if (standing == Standing::Reversed)
+        std::reverse(keys.begin(), keys.end());
+    if (standing != Standing::Mixed)
         return;
 
     std::vector<Entry> entries;
@@ -144,9 +206,14 @@
 {
     if (yield)
         yield();
+    const auto count = std::uint32_t(keys.size());
+    const Standing standing =
+        standingOf(count, [&keys](std::uint32_t i) { return QStringView(keys[i]); }, yield);
+    if (standing != Standing::Mixed)
+        return orderOfStanding(count, standing);
     return onWorkers(
         keys.size(), [&](bool twoThreads, const std::function<void()> &yieldHere) {
-            return exactOrderHere(keys, KeyField::Whole, twoThreads, yieldHere);
+            return orderOfEntries(sortedStrings(keys, twoThreads, yieldHere));
         },
         yield);
 }
@@ -155,6 +222,10 @@
 {
     if (yield)
         yield();
+    const auto count = std::uint32_t(keys.size());
+    const Standing standing = standingOf(count, [&keys](std::uint32_t i) { return keys[i]; }, yield);
+    if (standing != Standing::Mixed)
+        return orderOfStanding(count, standing);
     // Reserved here, so that a lack of memory shows as such before any thread starts
     // (a thread that cannot be started would say less); ten million entries take a
     // while to make and to read back: all on the workers.
@@ -172,36 +243,29 @@
 
 KeyOrder exactOrderHere(const KeyTexts &keys, KeyField field, bool twoThreads, const std::function<void()> &yield)
 {
-    std::vector<Entry> entries;
-    entries.reserve(keys.size());
     const auto count = std::uint32_t(keys.size());
     if (field == KeyField::Whole) {
-        const KeyTextSource source{keys};
-        return orderOfEntries(sortedEntries(
-            source, count, [&keys](std::uint32_t i) { return keys[i].size(); }, std::move(entries), twoThreads,
-            yield));
-    }
-    const ViewSource source{[&keys](std::uint32_t i) { return keys[i].tail; }};
-    return orderOfEntries(sortedEntries(
-        source, count, [&keys](std::uint32_t i) { return keys[i].tail.size(); }, std::move(entries), twoThreads,
-        yield));
+        const auto keyAt = [&keys](std::uint32_t i) { return keys[i]; };
+        return orderHere(KeyTextSource{keys}, count, keyAt, twoThreads, yield);
+    }
+    const auto tailOf = [&keys](std::uint32_t i) { return keys[i].tail; };
+    return orderHere(ViewSource{tailOf}, count, tailOf, twoThreads, yield);
 }
 
 KeyOrder exactOrderHere(const std::vector<QString> &keys, KeyField field, bool twoThreads,
                         const std::function<void()> &yield)
 {
-    if (field == KeyField::Whole)
-        return orderOfEntries(sortedStrings(keys, twoThreads, yield));
+    const auto count = std::uint32_t(keys.size());
+    if (field == KeyField::Whole) {
+        const auto textOf = [&keys](std::uint32_t i) { return QStringView(keys[i]); };
+        return orderHere(ViewSource{textOf}, count, textOf, twoThreads, yield);
+    }
     std::vector<QStringView> tails;
     tails.reserve(keys.size());
     for (const QString &key : keys)
         tails.push_back(splitKey(key).tail);
-    std::vector<Entry> entries;
-    entries.reserve(keys.size());
-    const ViewSource source{[&tails](std::uint32_t i) { return tails[i]; }};
-    return orderOfEntries(sortedEntries(
-        source, std::uint32_t(keys.size()), [&tails](std::uint32_t i) { return tails[i].size(); },
-        std::move(entries), twoThreads, yield));
+    const auto tailOf = [&tails](std::uint32_t i) { return tails[i]; };
+    return orderHere(ViewSource{tailOf}, count, tailOf, twoThreads, yield);
 }
 
 } // namespace orvella::names
